When one survey association cannot be resolved, the whole export stops with a single sentence that reads the same whatever went wrong. An ambiguous survey name, a failed query, an unreadable volume and a volume export that the user cancelled all look like a missing survey. That sentence also says nothing is exported, even when earlier associations have already turned volumes into new surveys. Please keep the present sentence, but follow it with the cause and with the names of any surveys already made from volumes, both on the event bus and in the run report. Which associations resolve must not change.

An association that yields no survey ends the whole export, so the text sent at that point is what the user has to work from. Today resolveExportSurveys builds it from the host file's path, the origin and the association's text, and it always ends in "nothing is exported." Nothing in it depends on why the lookup gave no record.

The cause is known further down and thrown away on the way up. findSurveyByName returns a null record when gdiInitiateObject fails, when readSubset gives a non-zero status, and when the number of matches is not exactly one. Those are three different situations, and one of them, several surveys sharing a name, is the opposite of what "No OpenWorks® 3D survey" suggests.

resolveVolume loses information in the same way. Failed and Cancelled share one break, and both end at the check for a null record that returns false. In a dry run, a volume that plannedGeometryOf cannot load also comes back as a plain false. A user who pressed Cancel therefore reads that no survey exists for the file.

The second half of that sentence can also mislead. Associations are resolved in order, and a host volume may become a new survey along the way. The contract of exportVolume is that such a survey is committed, while a failed or cancelled export leaves nothing behind. If the third association fails after the first one exported a volume, that new survey stays in the project. The list is then cleared, so the message is the natural place to mention it.

The public signatures in the header have to stay as they are, because the horizon and fault exports and their tests call into them. I therefore move the query of findSurveyByName into a file-local function, lookUpSurvey, which takes a QString pointer for the reason. findSurveyByName becomes a thin call to it that drops the reason, so it still returns a record for exactly one match and null otherwise.

I considered an enum of causes with a switch that turns them into text. Two of the sentences need values, the match count and the DevKit status, so an enum would have to travel with extra fields. The only consumer is a line of text, and a ready sentence is simpler. Another option is a second message sent right after the first, but the header promises one line that says which association failed, so I prefer to extend that line.

Inside lookUpSurvey the status needs some care. GDI_NO_DATA is documented as a read that found no record and not as an error, so it has to count as zero matches. Any other non-zero status is a failed query, and its sentence carries the number and the text from owErrorText. With status 0 the match count decides: zero gives the "no survey" sentence, and more than one gives the count.

Take a horizon at /data/top.dat whose association names the survey North Dome, with two surveys of that name in the project. Today the line is: No OpenWorks® 3D survey for /data/top.dat (OpenWorks survey "North Dome"): nothing is exported. With the change the same sentence is followed by: 2 surveys have the name "North Dome". If there is no such survey, the ending is: No survey has the name "North Dome".

For volumes, the switch on volumeOutcome is where the cause is known, so each case that can leave the record null sets the reason there. Failed and Cancelled get separate sentences. SurveyExists reads the stored survey by name through lookUpSurvey and so inherits its reasons. Exported with a null record is unlikely, but then the new survey does exist, and the sentence says so. Planned reports a volume file that could not be read.

Faults have one more route. findSurveyOfDataSet sets noneMatched when the data sets were read and no name matched, and only then is the text tried as a survey name. If it returns null with noneMatched false, either the set or a matching data set's survey could not be read, or the record could not be copied. It reports the read failures itself, so I add only one general sentence here and leave that function alone. An association with origin None takes neither branch and needs its own sentence, otherwise the reason would be empty.

For the surveys already made, I look through the entries resolved so far and keep those with volumeExported set and volumeOutcome equal to Exported. SurveyExists and Planned entries are left out, because nothing was written for them. The text has to be composed before list->clear() runs, since the names come from that list.

As a second example, suppose the first fault's volume becomes the survey Dome Time, and the user cancels the export of the second fault's volume. Today the line about the second fault ends at "nothing is exported." With the change it goes on: The export of the volume as a new survey was cancelled. The surveys already made from volumes stay in the project: "Dome Time". The list is still emptied and the function still returns false.

The first sentence keeps its exact wording and position, so a check that looks for it inside the message still holds. A check that compares the entire line for equality would need the longer text, and that is worth verifying in the existing tests. The composed text goes to ZREventBus and to addRunMessage from the same variable, so the two cannot drift apart.

Tests should pin down the endings for an unknown survey name, for a cancelled volume export and for a dry run on an unreadable volume file. One more should resolve a volume first and then fail, and expect the new survey's name in the run message. A final one should have an earlier association find an existing survey and check that the closing sentence about surveys already made is absent.

@@ -3,7 +3,8 @@
  * resolveExportSurveys walks the user's associations in order and, by origin, calls resolveVolume
  * (a host volume, possibly exported as a new survey) or the name and data-set lookups, which
  * return DevKit copies made by copyOf. One unresolved association empties the list and stops the
- * whole export. reportEntry and the text helpers turn a resolved target into run report fields.
+ * whole export; stopText words the message, with the reason that the failed lookup gave.
+ * reportEntry and the other text helpers turn a resolved target into run report fields.
  */
 #include "zrexportsurveytarget.h"
 
@@ -39,6 +40,48 @@
     OwSurveyRecord copy(static_cast<gdi3dSurvey_t*>(gdiCreateObject(GDI_CLASS_3D_SURVEY, 1)));
     if (copy)
         std::memcpy(copy.get(), &record, sizeof record);
+    return copy;
+}
+
+QString queryFailureText(int status)
+{
+    return QStringLiteral("The survey query failed (status %1: %2).").arg(status).arg(owErrorText(status));
+}
+
+/// The lookup behind findSurveyByName. When the result is null, *reason receives a sentence that
+/// says why.
+OwSurveyRecord lookUpSurvey(const QString& name, QString* reason)
+{
+    gdi3dSurvey_t key;
+    std::memset(&key, 0, sizeof key);
+    // The key starts zeroed and is initiated by the DevKit; a failed initiation gives null without
+    // any query.
+    const int initiated = gdiInitiateObject(GDI_CLASS_3D_SURVEY, 1, &key);
+    if (initiated != 0) {
+        *reason = queryFailureText(initiated);
+        return OwSurveyRecord();
+    }
+    gdiSetKeyFlag(GDI_CLASS_3D_SURVEY, 1, &key);
+    owSetText(key.name, name.toLocal8Bit());
+    OwRecordList<gdi3dSurvey_t> matches(GDI_CLASS_3D_SURVEY, OwRecordList<gdi3dSurvey_t>::Release::ReleaseList);
+    const int status = matches.readSubset(GDI_CLASS_3D_SURVEY, &key);
+    if (status != 0 && status != GDI_NO_DATA) {
+        *reason = queryFailureText(status);
+        return OwSurveyRecord();
+    }
+    // Zero or several matches both give null, so an ambiguous name resolves to no survey.
+    const int found = status == GDI_NO_DATA ? 0 : matches.count();
+    if (found < 1) {
+        *reason = QStringLiteral("No survey has the name \"%1\".").arg(name);
+        return OwSurveyRecord();
+    }
+    if (found > 1) {
+        *reason = QStringLiteral("%1 surveys have the name \"%2\".").arg(found).arg(name);
+        return OwSurveyRecord();
+    }
+    OwSurveyRecord copy = copyOf(matches[0]);
+    if (!copy)
+        *reason = QStringLiteral("The record of the survey \"%1\" could not be copied.").arg(name);
     return copy;
 }
 
@@ -72,6 +115,37 @@
         return QStringLiteral("cancelled");
     }
     return QString();
+}
+
+/// Names the surveys that volumes of the resolved entries became in this run; empty for none.
+QString newSurveysText(const std::vector<ExportListEntry>& resolved)
+{
+    QStringList names;
+    for (const ExportListEntry& entry : resolved) {
+        if (entry.survey.volumeExported && entry.survey.volumeOutcome == VolumeExportOutcome::Exported)
+            names.append(QLatin1Char('"') + entry.survey.name + QLatin1Char('"'));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("The surveys already made from volumes stay in the project: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+/// The message of an export that stops at `entry`: the association, the reason, and the surveys
+/// that the entries resolved before it left in the project.
+QString stopText(const ExportListEntry& entry, const QString& reason, const std::vector<ExportListEntry>& resolved)
+{
+    const ExportSurveyTarget& survey = entry.survey;
+    QStringList sentences;
+    sentences.append(QStringLiteral("No OpenWorks® 3D survey for %1 (%2 \"%3\"): nothing is exported.")
+                         .arg(QDir::toNativeSeparators(entry.path), originText(survey.origin),
+                              survey.origin == SurveyOrigin::HostVolume ? QDir::toNativeSeparators(survey.association)
+                                                                        : survey.association));
+    sentences.append(reason);
+    const QString newSurveys = newSurveysText(resolved);
+    if (!newSurveys.isEmpty())
+        sentences.append(newSurveys);
+    return sentences.join(QLatin1Char(' '));
 }
 
 /// The survey a host volume would become, for a dry run: its geometry as the
@@ -92,8 +166,9 @@
     return true;
 }
 
-/// The survey of a host volume association.
-bool resolveVolume(const ZRExchangeContext& context, const QString& path, int volumesBar, ExportSurveyTarget* target)
+/// The survey of a host volume association. When it returns false, *reason says why.
+bool resolveVolume(const ZRExchangeContext& context, const QString& path, int volumesBar, ExportSurveyTarget* target,
+                   QString* reason)
 {
     target->record = findSurveyRecord(path);
     // A survey named after the volume's file already exists: it is used and the volume is not
@@ -106,23 +181,32 @@
     target->volumeExported = true;
     OwSurveyRecord made = exportVolume(context, path, volumesBar, &target->volumeOutcome);
     // Exported hands over the new record; Failed and Cancelled leave the record null, so the check
-    // below returns false.
+    // below returns false. Each case that can leave it null gives the reason.
     switch (target->volumeOutcome) {
     case VolumeExportOutcome::Exported:
         target->record = std::move(made);
+        if (!target->record)
+            *reason = QStringLiteral("The volume became a new survey, but its record could not be copied.");
         break;
     case VolumeExportOutcome::SurveyExists:
         // The copy holds the record as the volume would have made it: the
         // stored one is read by its name.
-        target->record = findSurveyByName(made ? owText(made->name) : surveyNameForVolume(path));
+        target->record = lookUpSurvey(made ? owText(made->name) : surveyNameForVolume(path), reason);
         break;
     case VolumeExportOutcome::Planned:
         // The record stays null, which makes the target planned; the name is the one the volume
         // export would give.
         target->name = surveyNameForVolume(path);
-        return plannedGeometryOf(path, &target->plannedGeometry);
+        if (!plannedGeometryOf(path, &target->plannedGeometry)) {
+            *reason = QStringLiteral("The volume file could not be read.");
+            return false;
+        }
+        return true;
     case VolumeExportOutcome::Failed:
+        *reason = QStringLiteral("The export of the volume as a new survey failed.");
+        break;
     case VolumeExportOutcome::Cancelled:
+        *reason = QStringLiteral("The export of the volume as a new survey was cancelled.");
         break;
     }
     if (!target->record)
@@ -161,20 +245,9 @@
 
 OwSurveyRecord findSurveyByName(const QString& name)
 {
-    gdi3dSurvey_t key;
-    std::memset(&key, 0, sizeof key);
-    // The key starts zeroed and is initiated by the DevKit; a failed initiation gives null without
-    // any query.
-    if (gdiInitiateObject(GDI_CLASS_3D_SURVEY, 1, &key) != 0)
-        return OwSurveyRecord();
-    gdiSetKeyFlag(GDI_CLASS_3D_SURVEY, 1, &key);
-    owSetText(key.name, name.toLocal8Bit());
-    OwRecordList<gdi3dSurvey_t> matches(GDI_CLASS_3D_SURVEY, OwRecordList<gdi3dSurvey_t>::Release::ReleaseList);
-    const int status = matches.readSubset(GDI_CLASS_3D_SURVEY, &key);
-    // Zero or several matches both give null, so an ambiguous name resolves to no survey.
-    if (status != 0 || matches.count() != 1)
-        return OwSurveyRecord();
-    return copyOf(matches[0]);
+    // The reason for a null result matters only to resolveExportSurveys; it is dropped here.
+    QString reason;
+    return lookUpSurvey(name, &reason);
 }
 
 OwSurveyRecord findSurveyRecord(const QString& path)
@@ -275,8 +348,11 @@
         entry.survey.origin = association.origin;
         entry.survey.association = association.survey;
         bool found = false;
+        // Set by whichever branch finds no survey.
+        QString reason;
         if (association.origin == SurveyOrigin::HostVolume) {
-            found = resolveVolume(context, association.survey, volumesBar ? volumesBar->id() : -1, &entry.survey);
+            found = resolveVolume(context, association.survey, volumesBar ? volumesBar->id() : -1, &entry.survey,
+                                  &reason);
         } else if (association.origin == SurveyOrigin::OpenWorksSurvey) {
             // For faults the text is first matched against seismic data set names; only when no
             // data set matched is it taken as a survey name.
@@ -285,21 +361,22 @@
                 entry.survey.record = findSurveyOfDataSet(context, association.survey, &noneMatched);
                 // A survey without a data set of its name is taken by its own name.
                 if (noneMatched)
-                    entry.survey.record = findSurveyByName(association.survey);
+                    entry.survey.record = lookUpSurvey(association.survey, &reason);
+                else if (!entry.survey.record)
+                    reason = QStringLiteral("The seismic data sets or their survey could not be read.");
             } else {
-                entry.survey.record = findSurveyByName(association.survey);
+                entry.survey.record = lookUpSurvey(association.survey, &reason);
             }
             found = bool(entry.survey.record);
             if (found)
                 entry.survey.name = owText(entry.survey.record->name);
+        } else {
+            reason = QStringLiteral("The file is tied neither to a host volume nor to a survey.");
         }
-        // An association with origin None also ends here, since neither branch ran.
+        // An association with origin None also ends here, since it has nothing to look up.
         if (!found) {
-            const QString text =
-                QStringLiteral("No OpenWorks® 3D survey for %1 (%2 \"%3\"): nothing is exported.")
-                    .arg(QDir::toNativeSeparators(entry.path), originText(association.origin),
-                         association.origin == SurveyOrigin::HostVolume ? QDir::toNativeSeparators(association.survey)
-                                                                        : association.survey);
+            // Worded before the list is emptied: it names the surveys made for earlier entries.
+            const QString text = stopText(entry, reason, *list);
             ZREventBus::sendMessage(eDrawError, text, false);
             if (context.report)
                 context.report->addRunMessage(text);
